When one of the long-text checks in the dolk-log end-to-end tests fails, the report hardly helps. For the 10000-line log and for the console after the long lines, it says that the texts differ but not where. For the long ASCII line in the daily log, it gives a bare search position. Such a failure should name the index and line of the first difference and show a short, readable stretch of the expected and the actual text around it, with control and non-ASCII characters legible. The checks must stay as strict as they are.

Three checks compare texts of thousands of characters. The ten-thousand-line test evaluates `log == expectedLog` inside `EXPECT_TRUE`, and the long-line test does the same with `Added(expected.size()) == expected`. By the time googletest sees the result it is a plain `bool`, so a failure can only print false and the fixed sentence after it. The third check expects `rfind(ascii + "\r\n", 0)` to be 0, so on failure it prints `npos` against 0, which says nothing about the log's contents.

These are the tests in which the place of the fault matters most. A lost line, two swapped lines, a character dropped at a record boundary and a stray line end in the middle of a long line all have different causes, yet today they give nearly the same message. The size comparison before the log check narrows it a little, but a swap of two equally long lines leaves the size unchanged. Whoever investigates has to rerun the test under a debugger or dump the strings by hand.

The simplest alternative is `EXPECT_EQ` on the strings themselves. I don't want that here, because it prints both values whole. The expected log alone is 320000 bytes, since each of its lines is 30 characters plus CR LF. The useful spot would be buried in that output. Instead I write a helper, `SameText`, which returns a `::testing::AssertionResult`. It goes straight into `EXPECT_TRUE`, it keeps the explanatory sentences where they exist, and it stays silent when the texts match.

The helper has to serve both `std::string` for the log and `std::wstring` for the console, so it is a template over the string type. It first tests full equality, which keeps each check as strict as before. Only on a mismatch does it walk the common prefix, counting line feeds to get a line number. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that index is reported. Both sizes are in the message too, so a truncated text is easy to recognise.

Take a log from which line 5000 is missing. The present lines report two different sizes and that the day's log differs from the lines sent. With the helper, the message gives index 159977 in line 5000. The expected excerpt begins `<0A>line 05000 of the build output<0D><0A>`, while the actual one begins `<0A>line 05001`. That identifies the missing line at once.

The excerpts need some care. Each starts up to 10 units before the difference and holds at most 40 units, so a line of 7000 characters cannot flood the report. Printable ASCII appears as it is, and anything else appears as a hex value in angle brackets. That makes CR and LF visible and avoids streaming UTF-16 into a narrow message. A broken surrogate pair then shows its separate halves, for instance `<D83D><DE00>` for the intact emoji. Plain `char` may be signed, so I convert through `std::make_unsigned` before formatting; otherwise byte E9 could come out as FFFFFFE9. That needs `<type_traits>`.

For the ASCII line in the daily log, I compare the first `ascii.size() + 2` bytes with `ascii + "\r\n"`. This accepts exactly the logs that the `rfind` call at position 0 accepts, because both demand that the log begin with that text. `substr(0, ...)` is also safe on an empty or short log, which then fails with its size shown. If a line end were wrongly inserted after 1005 letters, today's message is only `npos`. The new one gives index 1005 in line 1, with `hijklmnopqr` on the expected side against `hijklmnopq<0D><0A>` on the actual side.

What must be pinned down is unchanged: the complete log, the complete console text and the whole ASCII line at the start of the daily log. The size check and the two existing explanatory sentences stay, and the sentences follow the new detail. I add no test that fails on purpose to exercise the message, since these tests are about dolk-log and the helper is short enough to read.

@@ -4,6 +4,7 @@
 #include "DolkProcess.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 
 namespace
@@ -28,6 +29,43 @@
         out += c;
     }
     return out;
+}
+
+// At most 40 units of text from nFrom on, for a failure message: printable ASCII as it is,
+// any other unit as its hex value in angle brackets.
+template <typename String>
+std::string Excerpt(const String& text, size_t nFrom)
+{
+    typedef typename std::make_unsigned<typename String::value_type>::type Unit;
+    std::string out;
+    for (size_t i = nFrom; i < text.size() && i < nFrom + 40; ++i)
+    {
+        const unsigned int u = static_cast<Unit>(text[i]);
+        char hex[16];
+        wsprintfA(hex, "<%02X>", u);
+        out += u >= 0x20 && u < 0x7F ? std::string(1, static_cast<char>(u)) : std::string(hex);
+    }
+    return out;
+}
+
+// Whether two texts too long to print whole are equal; if not, the message says where they
+// part and shows both from a little before that place.
+template <typename String>
+::testing::AssertionResult SameText(const String& expected, const String& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t nAt = 0, nLine = 1;
+    for (; nAt < expected.size() && nAt < actual.size() && expected[nAt] == actual[nAt]; ++nAt)
+    {
+        if (expected[nAt] == '\n')
+            ++nLine;
+    }
+    const size_t nFrom = nAt < 10 ? 0 : nAt - 10;
+    return ::testing::AssertionFailure()
+        << "first difference at index " << nAt << ", line " << nLine
+        << "\n  expected (size " << expected.size() << "), from index " << nFrom << ": " << Excerpt(expected, nFrom)
+        << "\n  actual (size " << actual.size() << "), from index " << nFrom << ": " << Excerpt(actual, nFrom) << "\n";
 }
 
 class DolkLogE2ETest : public ::testing::Test
@@ -120,7 +158,7 @@
     std::string log;
     WaitUntil([&] { return (log = m_dolk.ReadLog()).size() >= expectedLog.size(); }, 10000);
     EXPECT_EQ(expectedLog.size(), log.size());
-    EXPECT_TRUE(log == expectedLog) << "the day's log differs from the lines sent";
+    EXPECT_TRUE(SameText(expectedLog, log)) << "the day's log differs from the lines sent";
     std::wstring console = m_dolk.ConsoleText();
     EXPECT_NE(std::wstring::npos, console.find(L"line 10000 of the build output\r\n"));
 }
@@ -140,9 +178,9 @@
     ToolResult r = RunTool(m_strTool, L"", input);
     EXPECT_EQ(0u, r.dwExit) << r.strErr;
     std::wstring expected = WithCrLf(FromUtf8(input));
-    EXPECT_TRUE(Added(expected.size()) == expected) << "the console differs from the lines sent";
-    // The daily log holds 8-bit text: the ASCII line must be there whole.
-    EXPECT_EQ(0u, m_dolk.ReadLog().rfind(ascii + "\r\n", 0));
+    EXPECT_TRUE(SameText(expected, Added(expected.size()))) << "the console differs from the lines sent";
+    // The daily log holds 8-bit text: the ASCII line must be there whole, at its start.
+    EXPECT_TRUE(SameText(ascii + "\r\n", m_dolk.ReadLog().substr(0, ascii.size() + 2)));
 }
 
 TEST_F(DolkLogE2ETest, BusyPipeRecordTooLongAndBadUsageGiveTheirStatus)
